A recorded host can describe a command that exits, times out or is killed, but not one that is installed and may not be executed. Let a recording give "denied" as a command's status, so that tests can tell this failure from a missing command.

recordedCommand turns the status word of a recorded command into a RecordedCommand. It knows two words: "late" sets CommandResult::End::kTimedOut and "killed" sets kSignalled. Everything else goes to std::stoi and keeps the default end, kExited. A command that could not be started therefore has no notation. The only such case today comes from RecordedCommands, which answers a command missing from its table with kNotStarted and ENOENT. The Linux inventory provider treats a package manager that the host has differently from one that it lacks, so a command that is present but refused is worth recording separately.

I add the word "denied", which gives kNotStarted with EACCES. This follows the pairing that RecordedCommands already uses, where the status of a command that was not started is an errno value. A general notation with any errno number would cover more, but it needs a second syntax inside a field that is a single word, and permission is the refusal that differs most clearly from ENOENT. The present code tests the word once for the end and again in a nested conditional for the status. A third word would stretch both, so I set end and status together in one branch per word. EACCES needs the <cerrno> header.

With the status "denied", the present code reaches std::stoi("denied"), which throws std::invalid_argument, so no working recording can contain the word already. Under the new code it yields kNotStarted and EACCES. "killed" still yields kSignalled with SIGKILL, "0" still yields status 0 with the default end, and any other text that is no number still throws. "late" no longer assigns a status explicitly, but RecordedCommand initialises it to 0, so the result is the same.

The loop over the body stays as it is, so lines below a "denied" command would still become output. A recording should leave that body empty, since a command that never ran prints nothing. A test should pin down the end and the errno value for "denied", next to a command that is not recorded at all. The format description in RecordedHost.h names only "late" and "killed", so it should mention the new word later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -143,13 +144,20 @@
                                        const std::vector<std::string>& lines) {
   constexpr std::string_view kError = "2> ";
   RecordedCommand command;
-  if (end == "late")
+  // "late" means timed out with status 0, "killed" means signalled with SIGKILL, "denied" means not
+  // started with EACCES, as for a program that may not be executed, and anything else must be a
+  // number for stoi.
+  if (end == "late") {
     command.end = CommandResult::End::kTimedOut;
-  else if (end == "killed")
+  } else if (end == "killed") {
     command.end = CommandResult::End::kSignalled;
-  // "late" means timed out with status 0, "killed" means signalled with SIGKILL, and anything else
-  // must be a number for stoi.
-  command.status = end == "late" ? 0 : end == "killed" ? SIGKILL : std::stoi(end);
+    command.status = SIGKILL;
+  } else if (end == "denied") {
+    command.end = CommandResult::End::kNotStarted;
+    command.status = EACCES;
+  } else {
+    command.status = std::stoi(end);
+  }
   for (const std::string& line : lines)
     if (line.starts_with(kError))
       command.lastError = line.substr(kError.size());
